A trigger volume only notices a collider that overlaps it at the moment a fixed step tests for contacts. A small, fast body can be in front of a thin volume at one test and behind it at the next, so OnTriggerEnter is never called and a checkpoint or pickup is silently missed. When a dynamic body moves farther in one step than its own narrowest side, any volume it enters during that movement should report it, once per entry, in the usual registration order and no later than an ordinary entry would be. Slower bodies, and bodies that are repositioned between steps, should get what they get today.

The present code decides entries from contact manifolds alone. After `stepSimulation` runs, `CollectOverlaps` keeps each trigger and collider pair with a contact point at distance zero or less, sorts the keys, and compares them with `previousOverlaps`. A key that is in the new list but not in the old one becomes an entry in `entered`. Everything therefore depends on the body overlapping the volume at the instant Bullet generates contacts.

That instant comes once per fixed step, and Bullet runs collision detection before it integrates the transforms. The contacts I read after step N describe the poses at the start of step N. The movement made by step N is only seen through its end point, when step N+1 tests again. Nothing looks at the path between those two poses, and that is the gap.

Take a cube with 0.5 m sides flying along x at 60 m/s towards a volume 0.2 m thick centred at x = 0. One step is 1/60 s, so the cube moves 1 m per step. If a test finds its centre at x = -0.5, its front face is at -0.25 and the volume starts at -0.1, so there is no overlap. At the next test the centre is at 0.5 and the rear face at 0.25, already beyond the volume's far face at 0.1. Neither key list contains the pair, so `entered` stays empty and the hook is never called.

The obvious alternative is to shorten the step, but `kFixedStep` is public, the physics bench steps with it, and every simulated result would change. Bullet's own continuous collision settings are no better suited: they exist to stop a body at a surface, whereas a trigger must let it through. What I need is only a question about the path, asked after the solver has finished, so that the simulation itself is untouched.

So I remember each dynamic body's transform just before `stepSimulation` and, after the step, cast its shape from that transform to the new one with `convexSweepTest`. The cast uses the body group and accepts only the trigger group, so it cannot hit the ground, other bodies or the body itself. The callback leaves the closest hit fraction at 1, which means that a body passing several volumes in one step collects all of them and not just the nearest. The API casts convex shapes only, so for a compound shape I walk the children and cast each one at its own local transform.

The timing of the report matters. If I reported a pass immediately, a body that ends the step inside a volume would be reported by the cast now and by its contacts one step later. Instead I keep the pairs in `crossings` until the next step. There `CollectEntered` takes the union of fresh overlaps and crossings, and removes the pairs that overlapped at the previous test. A body that ends inside is in both lists but appears once in the union, and a body that has already come out is reported in the same step in which an ordinary entry would have been.

Crossings must not be stored in `previousOverlaps`. Imagine a wall close behind the volume: the cube passes through, bounces, and passes back in the following step. That is two entries. If the first crossing counted as an overlap, it would hide the second. Only real overlaps are carried over by the swap, so both passes are reported. The opposite case also works: a body that was already overlapping when the step began is in `previousOverlaps`, so a cast that hits the volume on the way out adds nothing.

Tolerance is the subtle part. Bullet's cast accepts a hit when the remaining distance is within about a millimetre, so with no allowance it could claim a hit for a body that stops just short of the volume. The next contact test would find no overlap, I would report a crossing, and the real entry a step later would be reported again. I therefore pass an allowed penetration of `kPassDepth`, 0.01. A hit then means the body really was about a centimetre deep. The price is that a fast body which clips a volume by less than that between two tests still goes unreported, which I accept.

I do not want to cast every body in every step. A box that is clear of a volume on one side and then clear on the opposite side must have moved at least its own extent along that direction, and that extent is never less than its narrowest side. So I store `narrowest` at registration and skip any body whose movement does not exceed it. At 12 m/s the example cube moves 0.2 m per step, which is less than 0.5 m, so no cast is made and the contact test finds it as it does now. A slower body that only clips a corner between two tests keeps today's behaviour.

For the fast cube the new lines give this: 1 m is more than 0.5 m, so the cast runs from x = -0.5 to x = 0.5. The gap to the volume is 0.15 m, and with the allowed depth the hit comes at a fraction of roughly 0.16. The pair goes into `crossings`. In the next step `overlaps` does not contain it, the union does, and `previousOverlaps` does not, so one entry is queued for the hook.

Repositioning needs care, because a vehicle reset can move a body a long way between steps. The start transform is taken inside `OneStep`, immediately before Bullet moves anything, so such a jump is never part of a cast path. If a fast body enters a volume during a step and is then repositioned before the next test, that entry is now reported. I think this is right, since the body did go in.

Hooks can deactivate or remove objects between the step that finds a crossing and the step that reports it. The keys hold registration numbers and not pointers, and `CollectEntered` looks both of them up before it queues anything, so a pair with a missing side is dropped. An object that registers again receives a new number and cannot inherit an old crossing. When the world has no entries at all, the early return clears `crossings` together with the overlap lists.

There is some bookkeeping besides. I count registered triggers in `Register` and `Remove`, so a world without volumes skips the casts entirely. The key packing moves into `PairKey`, because contacts and casts must build identical keys, and both lists go through the same sort and unique helper, because `std::set_union` and the comparison loop rely on sorted input. That shared order is also what keeps the reports in registration order. The new vectors are members with reserved capacity, like the existing ones.

A test should pin down the 60 m/s cube and the 0.2 m volume with exactly one call, starting from a position where both tests miss it. It should also cover two thin volumes passed in one step, reported in registration order; a fast body that ends a step inside a volume, still reported once; a bounce back through the volume, reported twice; and a body moved across a volume between steps, not reported. A slow box drifting in should give one call in the same step as before. Body poses should be identical with and without a volume in the way, since the cast only reads the world.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -39,6 +40,46 @@
   return info;
 }
 
+// How deep a body must get into a trigger volume on its way through a step to have entered it.
+// Bullet's convex cast accepts a hit about a millimetre early; asking for more depth than that
+// keeps a body that stops just short of a volume from counting as one that went in.
+constexpr btScalar kPassDepth = 0.01f;
+
+// A trigger and a collider as one number, which sorts by the trigger's registration and then by
+// the collider's.
+uint64_t PairKey(const btCollisionObject& trigger, const btCollisionObject& collider) {
+  return uint64_t(uint32_t(trigger.getUserIndex())) << 32 | uint32_t(collider.getUserIndex());
+}
+
+void SortUnique(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The length of the shape's narrowest side, in its own axes.
+btScalar NarrowestSide(const btCollisionShape& shape) {
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  const btVector3 size = max - min;
+  return std::min({size.x(), size.y(), size.z()});
+}
+
+// Collects every trigger volume that a cast of the collider's shape meets. The closest hit
+// fraction stays at 1, so that a near volume does not hide the ones behind it.
+struct PassedVolumes : btCollisionWorld::ConvexResultCallback {
+  PassedVolumes(const btCollisionObject& collider, std::vector<uint64_t>& out) : collider(collider), out(out) {
+    m_collisionFilterGroup = kBodyGroup;
+    m_collisionFilterMask = kTriggerGroup;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    const btCollisionObject* volume = hit.m_hitCollisionObject;
+    if (volume->getUserIndex2() == kTrigger) out.push_back(PairKey(*volume, collider));
+    return m_closestHitFraction;
+  }
+  const btCollisionObject& collider;
+  std::vector<uint64_t>& out;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -53,15 +94,22 @@
     Component* owner;  // valid while registered: components unregister before they go
     uint32_t seq;
     bool dynamic;
+    btScalar narrowest;  // a dynamic body's narrowest side; 0 for everything else
+    btTransform before;  // a dynamic body's pose when the current step began
   };
   std::vector<Entry> entries;  // in registration order (seq ascending)
   uint32_t nextSeq = 1;
+  int triggers = 0;  // how many of the entries are trigger volumes
 
   struct Entered {
     Ref<TriggerVolume> trigger;
     Ref<Collider> other;
   };
   std::vector<uint64_t> overlaps, previousOverlaps;  // sorted (trigger seq, collider seq) pairs
+  // Pairs whose collider went into the trigger during the last step's movement, wherever it ended
+  // up; sorted as above. The next step reports those that its own overlaps do not show.
+  std::vector<uint64_t> crossings;
+  std::vector<uint64_t> reached;  // overlaps and crossings together, while entries are collected
   std::vector<Entered> entered;
   std::vector<Ref<Component>> receivers;
 
@@ -73,6 +121,8 @@
     entries.reserve(64);
     overlaps.reserve(64);
     previousOverlaps.reserve(64);
+    crossings.reserve(16);
+    reached.reserve(64);
     entered.reserve(16);
     receivers.reserve(16);
   }
@@ -89,12 +139,19 @@
            "a Bullet object is registered twice");
     object.setUserIndex(static_cast<int>(nextSeq));
     object.setUserIndex2(kind);
-    entries.push_back({&object, &owner, nextSeq++, dynamic});
+    if (kind == kTrigger) ++triggers;
+    const btScalar narrowest = dynamic ? NarrowestSide(*object.getCollisionShape()) : btScalar(0);
+    entries.push_back({&object, &owner, nextSeq++, dynamic, narrowest, object.getWorldTransform()});
   }
 
   void OneStep();
+  void RememberPoses();
   void WriteBackPoses();
   void CollectOverlaps();
+  void CollectEntered();
+  void CollectCrossings();
+  void SweepShape(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                  PassedVolumes& passed) const;
   void ReportEntries();
 };
 
@@ -104,12 +161,19 @@
     ++steps;
     overlaps.clear();
     previousOverlaps.clear();
+    crossings.clear();
     return;
   }
+  RememberPoses();
   dynamics.stepSimulation(static_cast<btScalar>(kFixedStep), 0, static_cast<btScalar>(kFixedStep));
   ++steps;
   WriteBackPoses();
+  // Bullet finds contacts before it moves the bodies: the overlaps are those of the poses this
+  // step began with, so they belong with the crossings of the step before. This step's own
+  // movement is swept last, for the next step, and before any hook can change the world.
   CollectOverlaps();
+  CollectEntered();
+  CollectCrossings();
   ReportEntries();
 }
 
@@ -129,14 +193,20 @@
     if (a->getUserIndex2() != kTrigger || b->getUserIndex2() != kCollider) continue;
     bool touching = false;
     for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() <= 0;
-    if (touching) overlaps.push_back(uint64_t(uint32_t(a->getUserIndex())) << 32 | uint32_t(b->getUserIndex()));
-  }
-  std::sort(overlaps.begin(), overlaps.end());
-  overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
+    if (touching) overlaps.push_back(PairKey(*a, *b));
+  }
+  SortUnique(overlaps);
+}
+
+void PhysicsWorld::Impl::CollectEntered() {
+  // A body that ended its movement inside a volume is in both lists and in the union once; one
+  // that came out again on the far side is in the crossings only.
+  reached.clear();
+  std::set_union(overlaps.begin(), overlaps.end(), crossings.begin(), crossings.end(), std::back_inserter(reached));
 
   entered.clear();
   auto prev = previousOverlaps.begin();
-  for (uint64_t key : overlaps) {
+  for (uint64_t key : reached) {
     while (prev != previousOverlaps.end() && *prev < key) ++prev;
     if (prev != previousOverlaps.end() && *prev == key) continue;
     const Entry* trigger = Find(uint32_t(key >> 32));
@@ -144,7 +214,47 @@
     if (trigger && other)
       entered.push_back({static_cast<TriggerVolume*>(trigger->owner), static_cast<Collider*>(other->owner)});
   }
+  // Only real overlaps are carried over: a body that passed through has left again, and passing
+  // back in the next step is a new entry.
   overlaps.swap(previousOverlaps);
+}
+
+void PhysicsWorld::Impl::RememberPoses() {
+  // Taken right before Bullet moves the bodies, so that a body placed elsewhere between two steps
+  // is not taken to have travelled there.
+  for (auto& e : entries)
+    if (e.dynamic) e.before = e.object->getWorldTransform();
+}
+
+void PhysicsWorld::Impl::CollectCrossings() {
+  crossings.clear();
+  if (triggers == 0) return;
+  for (auto& e : entries) {
+    if (!e.dynamic) continue;
+    // To be clear of a volume on one side and then on the opposite one, a body has to move farther
+    // than its own narrowest side. Below that the overlaps are enough and nothing is cast.
+    const btTransform& after = e.object->getWorldTransform();
+    const btScalar moved2 = (after.getOrigin() - e.before.getOrigin()).length2();
+    if (!(moved2 > e.narrowest * e.narrowest)) continue;
+    PassedVolumes passed(*e.object, crossings);
+    SweepShape(*e.object->getCollisionShape(), e.before, after, passed);
+  }
+  SortUnique(crossings);
+}
+
+void PhysicsWorld::Impl::SweepShape(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                                    PassedVolumes& passed) const {
+  // Bullet casts convex shapes only: a compound is cast child by child.
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform& local = compound.getChildTransform(i);
+      SweepShape(*compound.getChildShape(i), from * local, to * local, passed);
+    }
+    return;
+  }
+  if (shape.isConvex())
+    dynamics.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, passed, kPassDepth);
 }
 
 void PhysicsWorld::Impl::ReportEntries() {
@@ -247,6 +357,7 @@
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Impl::Entry& e) { return e.object == &object; });
   if (it == entries.end()) return;
   entries.erase(it);
+  if (object.getUserIndex2() == kTrigger) --impl_->triggers;
   if (auto* body = btRigidBody::upcast(&object))
     impl_->dynamics.removeRigidBody(body);
   else
